Several ASCII list tests compare lists of about 32000 bytes and more with a plain equality check. When such a check fails, the output is both texts in full, tens of thousands of characters each, and the one byte that matters is hard to find in them. A failure in these comparisons should instead state how long the file is, how long it should be, where the two first differ, and show a short readable stretch of both around that point. What counts as equal must stay exactly as strict as today.

The checks in question have the form EXPECT_EQ(listBytes(), existing), or the same with a longer expected text. They are correct as checks, but gtest answers a mismatch between two std::string values by printing both completely. In the test that trims a list of 1000 entries, each side is 81159 bytes. In the test that writes 100000 bytes of '\xDB', each byte is printed as a four-character escape, so an intact file with one wrong byte yields about 400000 characters per side.

For texts with line feeds gtest also adds a difference by lines, which helps a little, but it comes after both full values. The text made of '\xDB' has no line feed, so nothing at all points to the place. These tests exist to catch mistakes at the borders of the pieces read and written, and there the offset of the first wrong byte is the most useful fact. At present I would have to work it out by hand from the output.

I want a comparison that returns a ::testing::AssertionResult, so that it can stand inside EXPECT_TRUE and bring its own message. The new sameBytes first tests actual == expected and succeeds only then, so it is as strict as EXPECT_EQ. Otherwise std::mismatch with both end iterators finds the first difference. The message gives the actual size, the expected size and the offset counted from 0, followed by up to 81 bytes of each side, starting at most 40 bytes before the difference. PrintToString escapes CR, LF and high bytes, so the stretch stays legible.

The alternative would be to keep EXPECT_EQ and stream a hint after it, but gtest would still print both values first, and the hint would end up below the flood. Shortening the test lists is no option either, because their length is what forces several reads. I also leave the short lists with EXPECT_EQ: a few hundred bytes are easier to judge as a whole than through a window.

Two edge cases need care. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and the offset equals its size. That offset is still a valid start for substr on both strings, so nothing throws, and the shorter side simply shows fewer bytes. If the difference lies within the first 40 bytes, the start must not go below 0, so the step back is limited by the offset itself.

Take three old entries of 81 bytes each, 243 in total, where the second carries number 9 instead of 2. EXPECT_EQ prints all three entries on both sides. The new message begins with "243 bytes, expected 243, first difference at offset 94", because the second entry starts at offset 81 and the last digit of its number is 13 bytes further on. The stretch runs from offset 54 to 134, so it contains "old entry 0009" on one side and "old entry 0002" on the other, but neither the first nor the third number. If instead the last byte of the text is missing, the message reports 242 bytes, 243 expected and offset 242.

Since this message is only ever read when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: equal texts succeed, the two examples above give exactly those sizes and offsets, both differing numbers appear, and the number of the first entry does not, which shows that the output really is cut to the surroundings.

The checks to convert are those on the 1000-entry trim, the odd-bytes rows, the short-read rows, the overlong line and the file without line ends. Some rows in the two tables are short, but they share their check with the long ones, and the message serves them equally well. The checks on status lines, open handles and leftover files beside them stay as they are. <algorithm> is probably included already, which has to be checked, as std::min and std::mismatch depend on it.

@@ -47,6 +47,39 @@
     std::string lines;
     for (int i = from; i <= to; ++i) lines += oldEntry(i);
     return lines;
+}
+
+// Equality of two file contents, for lists too long to be printed whole. A failure gives both
+// sizes, the offset of the first difference, counted from 0, and a stretch of each side around it.
+// Where one side is the beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // About half an entry on either side of the difference.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << "\n  from offset " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 81))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 81));
+}
+
+// The message is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(SameBytes, FailureTellsSizesAndSurroundingsOfTheFirstDifference) {
+    const std::string text = oldEntries(1, 3);
+    EXPECT_TRUE(sameBytes(text, text));
+    // The last digit of the second entry's number is byte 81 + 13.
+    const std::string changed = sameBytes(oldEntry(1) + oldEntry(9) + oldEntry(3), text).message();
+    EXPECT_TRUE(changed.starts_with("243 bytes, expected 243, first difference at offset 94\n"))
+        << changed;
+    EXPECT_NE(changed.find("old entry 0009"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("old entry 0002"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("old entry 0001"), std::string::npos) << changed;
+    const std::string cut = sameBytes(text.substr(0, 242), text).message();
+    EXPECT_TRUE(cut.starts_with("242 bytes, expected 243, first difference at offset 242\n"))
+        << cut;
 }
 
 // The line remoteCall() gives, column by column.
@@ -297,7 +330,7 @@
     const std::string existing = kHeader + oldEntries(1, 1000);  // 81159 bytes
     writeBytes(native("LASTCALL.ASC"), existing);
     ASSERT_TRUE(add());
-    EXPECT_EQ(listBytes(), kHeader + oldEntries(2, 1000) + kRemoteLine + "\r\n");
+    EXPECT_TRUE(sameBytes(listBytes(), kHeader + oldEntries(2, 1000) + kRemoteLine + "\r\n"));
     // Each piece tops the pending part of a line up to 32000 bytes.
     const std::vector<std::string> onePass = {
         "- Reading 32000 bytes from file",
@@ -345,7 +378,7 @@
         writeBytes(native("LASTCALL.ASC"), row.content);
         t->shown.clear();
         ASSERT_TRUE(add());
-        EXPECT_EQ(listBytes(), row.content + kRemoteLine + "\r\n");
+        EXPECT_TRUE(sameBytes(listBytes(), row.content + kRemoteLine + "\r\n"));
         EXPECT_EQ(linesStartingWith("+ Counted"),
                   (std::vector<std::string>{"+ Counted " + std::to_string(row.entries) +
                                             " line(s), deleting 0 line(s)"}));
@@ -389,7 +422,7 @@
         // read.
         run().io = platform::FileIo{};
         EXPECT_EQ(openHandleCount(), handlesBefore);
-        EXPECT_EQ(listBytes(), existing);
+        EXPECT_TRUE(sameBytes(listBytes(), existing));
         EXPECT_FALSE(exists(native("RELAYDEX.$$$")));
         std::vector<std::string> tail = {"? Error reading ASCII lastcaller file",
                                          "- Closing ASCII lastcaller file"};
@@ -461,7 +494,7 @@
     const std::size_t handlesBefore = openHandleCount();
     EXPECT_FALSE(add());
     EXPECT_EQ(openHandleCount(), handlesBefore);
-    EXPECT_EQ(listBytes(), existing);
+    EXPECT_TRUE(sameBytes(listBytes(), existing));
     EXPECT_EQ(shown(), (std::vector<std::string>{
                            "+ Attempting to add entry to ASCII lastcaller file",
                            "- Opening ASCII lastcaller file " + list(),
@@ -480,7 +513,7 @@
     const std::string existing(100000, '\xDB');
     writeBytes(native("LASTCALL.ASC"), existing);
     EXPECT_FALSE(add());
-    EXPECT_EQ(listBytes(), existing);
+    EXPECT_TRUE(sameBytes(listBytes(), existing));
     EXPECT_EQ(std::vector<std::string>(shown().end() - 2, shown().end()),
               (std::vector<std::string>{
                   "? Error reading ASCII lastcaller file",
